demo_samples takes its COUNT, WIDTH and HEIGHT on trust. A WIDTH given without a HEIGHT is silently dropped and the pictures come out at 640 x 480. A mistyped COUNT counts as zero, so no pictures are written and nothing explains why. A negative size turns into an enormous one.

The program should refuse arguments that do not fit its usage line, including surplus ones. It should say which number is wrong, show the usage, exit with status 2 and leave no folder behind. Valid calls, including a COUNT of 0, must work as before.

The command line is the only input this program has, and main barely checks it. The one test is argc < 2, which catches a missing FOLDER. After that, COUNT, WIDTH and HEIGHT each go through std::atoi, which cannot report failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. A typing mistake therefore becomes a number, and the program carries on with it.

The size has a second problem, in its condition. Both layout.width and layout.height test argc > 4, so they are read only when the two arguments are present. With FOLDER, COUNT and WIDTH alone, argc is 4, both conditions are false, and the layout falls back to 640 by 480. The usage line writes the pair as [WIDTH HEIGHT], so a lone WIDTH is an error, yet the user gets pictures of a size they did not ask for. Arguments after HEIGHT are ignored in the same way.

Two calls show the effect. With "out 3 1280", argc is 4 and the present lines choose 640 x 480 without a word; the new argc check returns the usage text and status 2. With "out 3 -5 480", std::atoi gives -5 and the cast to std::uint32_t makes it 4294967291. WriteTiff takes layout.width as an unsigned 32-bit value, so nothing there would recognise it as negative, and the program probably runs out of memory while building the picture. Under the new lines, -5 is below the least width of 1, so the call ends with a message naming WIDTH and the permitted range.

A bad COUNT is quieter still. "out abc" gives a count of 0, the loop over i < count never runs, and the folder has already been created, so the user finds an empty folder. "out 3x" is read as 3, which hides the slip. I want both refused, so the check has to cover the whole argument and not just its beginning. That calls for a conversion that reports where it stopped.

Both std::strtoll and std::from_chars do that, and I choose std::strtoll for two other reasons. It accepts the leading spaces and plus sign that std::atoi accepts, so "+640" keeps its meaning, whereas std::from_chars would reject it. It also handles overflow simply: a number too large for long long comes back as the limit of that type, which lies above the largest int, so the same range check refuses it and errno need not be consulted. std::strtol would be less convenient, because long is no wider than int on some platforms.

The lower bounds differ on purpose. A width or height of 0 describes no picture, so both start at 1. A COUNT of 0 is a clear request for no pictures, and today it creates the folder and skips the loop; I keep that, because a script that computes the count may rely on it. A negative COUNT has no such reading and is refused. The upper bound is the largest int for all three, which is also the most that std::atoi could validly return. I set no smaller limit on the picture size, since how large a picture is practical depends on the machine.

The order in main matters as well. std::filesystem::create_directories currently runs before WIDTH and HEIGHT are read, so merely adding checks to the layout assignments would still leave a folder behind after a refused call. I read all three numbers first and create the folder afterwards. The defaults of 3, 640 and 480 become the starting values of plain int variables, which are overwritten only when an argument is present and valid. The loop can then keep comparing i with count as it does now.

The usage text is now needed in two situations, a wrong number of arguments and a wrong number within them, so it belongs in one small function that also returns the status. The text itself and status 2 stay as they are for a missing FOLDER. For a bad number, a line on stderr comes before the usage, either saying that the argument is not a whole number or giving its permitted range. The comment at the top of the file should state these rules too, since it is where the arguments are described.

A test should run the program and look at the exit status and the folder. "out", "out 2" and "out 1 64 48" should work as before, and "out 0" should succeed with an empty folder. "out abc", "out 3x", "out -1", "out 1 64", "out 1 0 48", "out 1 64 -48" and "out 1 64 48 9" should each return 2 without creating the folder. An argument of twenty or more nines is worth including, because it exercises the overflow case.

@@ -4,12 +4,16 @@
 // gray pictures.
 //
 //   demo_samples FOLDER [COUNT [WIDTH HEIGHT]]   (default: 3 of 640 x 480)
+//
+// COUNT may be 0; WIDTH and HEIGHT are at least 1 and come together. Other
+// arguments are refused with exit status 2, before the folder is made.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,53 @@
   return samples;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: demo_samples FOLDER [COUNT [WIDTH HEIGHT]]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number, at least `least`, into value.
+// Otherwise says what is wrong with the argument and leaves value as it was.
+bool ReadNumber(const char* name, const char* text, int least, int& value) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Too long a number comes back as the limit of long long, which is out of range below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  if (number < least || number > most) {
+    std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, least, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_samples FOLDER [COUNT [WIDTH HEIGHT]]\n");
-    return 2;
+  // With 4, WIDTH stands without HEIGHT.
+  if (argc < 2 || argc == 4 || argc > 5) {
+    return Usage();
+  }
+  int count = 3;
+  int width = 640;
+  int height = 480;
+  if (argc > 2 && !ReadNumber("COUNT", argv[2], 0, count)) {
+    return Usage();
+  }
+  if (argc > 4 && (!ReadNumber("WIDTH", argv[3], 1, width) ||
+                   !ReadNumber("HEIGHT", argv[4], 1, height))) {
+    return Usage();
   }
   const std::filesystem::path folder = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 3;
   std::filesystem::create_directories(folder);
   TiffLayout layout;
-  layout.width = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 640;
-  layout.height = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 480;
+  layout.width = static_cast<std::uint32_t>(width);
+  layout.height = static_cast<std::uint32_t>(height);
   layout.rowsPerStrip = 16;
   layout.compression = COMPRESSION_LZW;
   for (int i = 0; i < count; ++i) {
